When an entry in the embedded manufacturers JSON has a value that is not a string, the start-up error repeats only the JSON library's complaint about the type. It does not say which entry is wrong, and further bad entries stay hidden until the first one is corrected.

The error should give the codes of the offending entries and the kind of value found for each. The list should stay short when many are wrong, with the remainder given as a count. A bad entry must still reject the whole table, and other failures should read as they do today.

LoadedManufacturers parses the embedded bytes and converts the document in one step with json.get into a map of strings. The comment there already says that a single value of the wrong type makes the conversion throw and leaves the table empty. Rejecting the table is deliberate and I want to keep it. What is weak is the explanation: the catch block appends e.what() to a fixed prefix, and that text is all anyone gets.

For a type mismatch, the library's default message says that the type must be a string and which type it found instead. It carries no key unless the library is built with its extended diagnostics, which I cannot assume here. The conversion also stops at the first mismatch. Someone who has damaged three entries therefore sees one anonymous complaint, searches for it, rebuilds, and then meets the next one.

Take the document {"AAA": 7, "BBB": "Beispiel", "CCC": null}. At present the conversion throws at AAA, and the error is the prefix followed by a library message about a number where a string is expected. Neither AAA nor CCC appears in it. With the new check the text becomes: telegram: invalid embedded manufacturers.json: name is not a string for "AAA" (number), "CCC" (null). Both places can then be corrected in one go.

The check belongs between parsing and converting, because there the keys and the values are both still at hand. By the time the catch block runs, the json variable is out of scope and only the exception remains. I therefore add ManufacturersComplaint, which takes the parsed document and returns either the reason or nothing. That is the same shape as HexComplaint in the common library, so the convention is already known in this program.

One alternative is to switch on the library's diagnostics macro. That would affect every user of the type in the program if it is set consistently, and it would still report only the first mismatch. Another is to keep the good entries and skip the bad ones. That would change what Init and ManufacturerName promise: a lookup for a skipped code would look like an unknown manufacturer instead of a broken table. So names stays empty whenever error is set, and I say so more fully at the struct.

The list needs a bound. If someone changes the file so that each code maps to an object instead of a text, every entry is bad, and a message with all of them would be unreadable. I name the first five and count the rest. With seven bad entries the text ends in " and 2 more"; with exactly five there is no such ending, because the count is appended only when bad is greater than kMaxNamedEntries. The default json object keeps its keys sorted, so the named entries come in code order and the message is the same on every run.

A document that is not an object needs separate care. items() also walks arrays, where the keys are indices, and plain values, so running the check on them would produce misleading codes. For an array the library's own message already says what is wrong, since the type of the whole document is the problem. ManufacturersComplaint therefore returns nothing for anything but an object, and json.get throws as it does now. Syntax errors are thrown by parse before the check is reached, so their text stays the same as well. An empty object has no bad entry and still gives an empty table without an error.

Both failure paths now need the same prefix, so I put it into a small function, ManufacturersError, instead of repeating the literal. The catch block keeps its role and its resulting text. The check itself runs inside the try block, so a JSON exception from it would be caught too, and the static is still initialised exactly once with either names or an error.

For callers the only difference is the wording in the bad-entry case. Init returns the error and ManufacturerName throws its text, as the comment at the top of the file says, so both pass on the better message without any change. The tests expect Init to succeed with the embedded data. They are not affected, because any document that the new check rejects is already rejected by the conversion today.

A test of the new text needs different embedded bytes, so it probably has to link its own orvanta_embedded_manufacturers in a separate test binary, because the table is kept for the whole run. It should pin down the example above with its two codes and types, a document with five bad entries that has no trailing count, and one with six that ends in " and 1 more". An array document is worth a case too, to show that the library's message still comes through after the prefix.

@@ -1,9 +1,11 @@
 /*
  * Looks up manufacturer names and device types. The names come from JSON embedded in the program,
- * parsed on first use and kept for the rest of the run, together with the error if parsing failed.
+ * parsed on first use and kept for the rest of the run, together with the error if the JSON cannot
+ * be used. Entries whose name is not a string are listed in that error by code, up to a limit.
  * Init reports that error at start-up, after loading the zone, whereas ManufacturerName throws it.
  */
 #include <array>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -21,12 +23,44 @@
 
 namespace {
 
-// When error is set, names is empty.
+// When error is set, names is empty: a single bad entry rejects the whole table, so that its code
+// is not mistaken for an unknown one.
 struct Manufacturers {
   // std::less<> lets find take a string_view without building a string first.
   std::map<std::string, std::string, std::less<>> names;
   std::optional<Error> error;
 };
+
+// The error names at most this many bad entries and counts the rest, so that it stays readable
+// when the whole document has the wrong shape.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Why the entries cannot serve as manufacturer names
+// ("name is not a string for \"AAA\" (number), \"CCC\" (null)"), or nothing when each value is a
+// string. Also nothing when the document is not an object: items() would walk an array with indices
+// for codes, and json.get reports the wrong type of the document well enough.
+std::optional<std::string> ManufacturersComplaint(const nlohmann::json& json) {
+  if (!json.is_object()) return std::nullopt;
+  std::string named;
+  std::size_t bad = 0;
+  for (const auto& entry : json.items()) {
+    if (entry.value().is_string()) continue;
+    ++bad;
+    if (bad > kMaxNamedEntries) continue;  // only counted
+    if (!named.empty()) named += ", ";
+    named += '"' + entry.key() + "\" (" + entry.value().type_name() + ")";
+  }
+  if (bad == 0) return std::nullopt;
+  std::string text = "name is not a string for " + named;
+  if (bad > kMaxNamedEntries) {
+    text += " and " + std::to_string(bad - kMaxNamedEntries) + " more";
+  }
+  return text;
+}
+
+Error ManufacturersError(const std::string& why) {
+  return Error("telegram: invalid embedded manufacturers.json: " + why);
+}
 
 const Manufacturers& LoadedManufacturers() {
   // Initialised once, even with several threads calling. The lambda catches the JSON errors
@@ -37,11 +71,16 @@
     auto data = orvanta_embedded_manufacturers();
     try {
       auto json = nlohmann::json::parse(data.begin(), data.end());
-      // Also throws when the document is not an object or a value is not a string, so a single bad
-      // entry leaves the whole table empty.
-      result.names = json.get<std::map<std::string, std::string, std::less<>>>();
+      // Checked before the conversion, which would stop at the first bad value without naming its
+      // code.
+      if (auto complaint = ManufacturersComplaint(json)) {
+        result.error = ManufacturersError(*complaint);
+      } else {
+        // Still throws when the document is not an object.
+        result.names = json.get<std::map<std::string, std::string, std::less<>>>();
+      }
     } catch (const nlohmann::json::exception& e) {
-      result.error = Error(std::string("telegram: invalid embedded manufacturers.json: ") + e.what());
+      result.error = ManufacturersError(e.what());
     }
     return result;
   }();
